The CWaterColor tests leave room for mistakes they ought to catch. The refill case uses a grey brush and checks red only. The 8-bit case mixes four identical samples, and its closing check uses a white brush. The byte conversion case tries each bad value on one channel. The comment on the alpha 51 canvas says it counts half, but the expected value is a fifth. Please sharpen these cases so that a swapped channel, an ignored sample or a wrong order of pick-up and refill fails a test, and correct the comment. Every existing check should stay as strict as it is.

The paint model treats three channels and four samples alike, and this kind of code goes wrong through a copied line with one name left unchanged. A test only catches that if its inputs differ per channel and per sample. Several cases here use inputs that are too symmetrical, so I want to make them asymmetrical while keeping every expectation they already have.

The refill case shows this most clearly. The brush is TBpp32(200, 200, 200, 255), and the case checks only wc.red: 0.0 at the start, 50.0 after a refill of 0.25 and 200.0 after a refill of 1.0. If Mix32 refilled red from the blue byte of refillColor, red would still reach 50.0 and then 200.0. If it did not refill green at all, nothing here would fail either.

With a brush of TBpp32(40, 80, 200, 255) the red byte is still 200, so the three red expectations hold unchanged. Green now has to go to 20.0 and then 80.0, and blue to 10.0 and then 40.0. A red channel refilled from the blue byte would give 10.0 where 50.0 is expected, so the same steps now expose the mistake.

The mix calls in that case also have one of the two strengths at zero, since mix is 0.0 throughout. The class comment on Mix32 says that it picks up first and then refills, and that order matters when both strengths are positive. From a paint equal to the brush, opaque black samples with mix 0.5 and refill 0.5 take red from 200 to 100 and then to 150. Refilling first would leave 200 unchanged and then halve it to 100. One extra call therefore pins the order, and it also covers a mix strength between 0 and 1 for the 32-bit path. Green and blue should end at 60.0 and 30.0.

For the four samples, the pick-up case describes an opaque red and a third-opaque blue with a mean alpha of 1/3. That mean only works out if the other two samples contribute no alpha, so two of the slots carry no colour there. I prefer a separate case that puts one opaque colour into each slot in turn. With TBpp32(40, 80, 160, 255) in one slot and three fully transparent samples, the weighted mean is that colour and the mean alpha is 0.25. Black paint with a full mix then becomes 40.0 red, 20.0 green and 10.0 blue, whichever slot is used.

The transparent samples in that loop should be white rather than all zero. An all-zero sample adds nothing to a colour sum even if the code forgets to weigh it by alpha, so it hides exactly that mistake. White at alpha 0 would pull the mean far away from the expected values if it leaked in. SCOPED_TRACE on the slot index keeps a failure readable, because otherwise four identical expectations would be hard to tell apart.

The canvas case needs two things. Its comment claims that a half-transparent canvas counts half, while alpha 51 is 51/255, a fifth, and the expected red of 51.0 from 255 agrees with the fifth. So the check is right and the comment is wrong. The canvas also has zero blue and green, so I give it 50 and 100 there, which should arrive as 10.0 and 20.0 over the black brush. Red stays at 51.0.

The same canvas is a good place to combine amount and alpha. The first half of the case uses an opaque canvas with amount 0.5, and the second half uses a translucent canvas with amount 1.0, so the product of two factors below one is not exercised there. With amount 0.5 and alpha 51 the weight is a tenth, which gives 25.5, 10.0 and 5.0. Keeping the brush black means that rounding in the weight stays well within what EXPECT_DOUBLE_EQ tolerates.

On the 8-bit side, the Mix8 call passes s four times, so a version that reads one sample four times would pass. Four densities of 20, 40, 60 and 200 have a plain mean of 80, and each of them affects that result. Giving them different alphas, blues and greens also confirms that only the red byte counts. From the 171.875 that the paint has at that point, a full mix should land on 80.0.

The white brush in the same case gives a refill density of 0, but any luma weights that add up to one do that. The class comment defines the density as 255 minus the luma of the brush, and ARGB2Y in the pixel header defines luma with truncation. Pure red has luma 76, pure green 149 and pure blue 29, so the refill bytes should be 179, 106 and 226. I assume that Initialize8 goes through ARGB2Y, which is probably so because it is the engine's luma function.

The byte conversion case puts 300.0 in red, -5.0 in green and NaN in blue. A missing lower clamp on red, or a missing NaN check on green, would go unnoticed. Moving the three values round the channels twice more gives every channel every bad value. It also makes Color8, which reads red, face a negative value and a NaN, and both should give 0.

Checking three channels each time would be wordy, so I want a small helper that takes the paint and the expected red, green and blue. It has to use EXPECT_DOUBLE_EQ, the same comparison as the checks it replaces, so nothing gets looser. The exact EXPECT_EQ on the initial zero red stays as it is. The helper's order is red first, whereas TBpp32 takes blue first, and that deserves a comment because the mismatch is easy to trip over. The change concerns only the tests, and CWaterColor itself needs no adjustment for it.

@@ -14,6 +14,14 @@
 namespace {
 
 const TBpp32 kClear(0, 0, 0, 0);
+
+// Checks all three channels, so that a swapped or skipped one shows. Red comes first here, unlike
+// in TBpp32.
+void ExpectPaint(const CWaterColor& wc, double red, double green, double blue) {
+  EXPECT_DOUBLE_EQ(wc.red, red);
+  EXPECT_DOUBLE_EQ(wc.green, green);
+  EXPECT_DOUBLE_EQ(wc.blue, blue);
+}
 
 TEST(WaterColorTest, StartsAtTheBrushColourOverTransparentCanvas) {
   const TBpp32 brush(30, 60, 200, 255);
@@ -35,9 +43,13 @@
   EXPECT_DOUBLE_EQ(wc.red, 155.0);
   EXPECT_DOUBLE_EQ(wc.green, 50.0);
   EXPECT_DOUBLE_EQ(wc.blue, 50.0);
-  // Half-transparent canvas counts half.
-  wc.Initialize32(TBpp32(0, 0, 255, 51), TBpp32(0, 0, 0, 255), 1.0);
-  EXPECT_DOUBLE_EQ(wc.red, 51.0);
+  // Canvas at alpha 51 counts a fifth.
+  const TBpp32 thin(50, 100, 255, 51);
+  wc.Initialize32(thin, TBpp32(0, 0, 0, 255), 1.0);
+  ExpectPaint(wc, 51.0, 20.0, 10.0);
+  // The amount scales that again: 0.5 × 1/5 = 1/10.
+  wc.Initialize32(thin, TBpp32(0, 0, 0, 255), 0.5);
+  ExpectPaint(wc, 25.5, 10.0, 5.0);
 }
 
 TEST(WaterColorTest, TransparentSamplesWithoutRefillChangeNothing) {
@@ -60,6 +72,21 @@
   EXPECT_DOUBLE_EQ(wc.blue, 40.0);
 }
 
+TEST(WaterColorTest, EachSampleCountsTheSameInEverySlot) {
+  // Transparent white: its colour must not leak into the mean.
+  const TBpp32 empty(255, 255, 255, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TBpp32 s[4] = {empty, empty, empty, empty};
+    s[i] = TBpp32(40, 80, 160, 255);
+    CWaterColor wc;
+    wc.Initialize32(kClear, TBpp32(0, 0, 0, 255), 1.0);
+    wc.Mix32(s[0], s[1], s[2], s[3], 1.0, 0.0);
+    // The mean colour is the opaque sample's and the mean alpha 1/4: 160 × 1/4 = 40.
+    ExpectPaint(wc, 40.0, 20.0, 10.0);
+  }
+}
+
 TEST(WaterColorTest, PickUpIsAlphaWeightedAndScaledByMeanAlpha) {
   CWaterColor wc;
   wc.Initialize32(kClear, TBpp32(0, 0, 0, 255), 1.0);
@@ -75,13 +102,17 @@
 
 TEST(WaterColorTest, RefillMovesBackTowardTheBrush) {
   CWaterColor wc;
-  wc.Initialize32(TBpp32(0, 0, 0, 255), TBpp32(200, 200, 200, 255), 1.0);
+  wc.Initialize32(TBpp32(0, 0, 0, 255), TBpp32(40, 80, 200, 255), 1.0);
   EXPECT_EQ(wc.red, 0.0);
   wc.Mix32(kClear, kClear, kClear, kClear, 0.0, 0.25);
   // Refill moves a fraction of the way to the brush: 0 + 0.25 × 200 = 50.
-  EXPECT_DOUBLE_EQ(wc.red, 50.0);
+  ExpectPaint(wc, 50.0, 20.0, 10.0);
   wc.Mix32(kClear, kClear, kClear, kClear, 0.0, 1.0);
-  EXPECT_DOUBLE_EQ(wc.red, 200.0);
+  ExpectPaint(wc, 200.0, 80.0, 40.0);
+  // One call picks up first and refills after: 200 goes to 100, then halfway back to 150.
+  const TBpp32 black(0, 0, 0, 255);
+  wc.Mix32(black, black, black, black, 0.5, 0.5);
+  ExpectPaint(wc, 150.0, 60.0, 30.0);
 }
 
 TEST(WaterColorTest, EightBitPaintIsInkDensity) {
@@ -99,6 +130,18 @@
   wc.Mix8(s, s, s, s, 0.0, 0.5);
   // 88.75 + 0.5 × (255 - 88.75) = 171.875.
   EXPECT_DOUBLE_EQ(wc.red, 171.875);
+  // Different densities give their plain mean, (20 + 40 + 60 + 200) / 4 = 80, whatever the other
+  // bytes hold.
+  wc.Mix8(TBpp32(255, 0, 20, 0), TBpp32(0, 255, 40, 85), TBpp32(255, 255, 60, 255),
+          TBpp32(0, 0, 200, 0), 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(wc.red, 80.0);
+  // Coloured brushes refill with 255 - luma; pure red, green and blue have luma 76, 149 and 29.
+  wc.Initialize8(kClear, TBpp32(0, 0, 255, 255), 1.0);
+  EXPECT_EQ(wc.refillColor.r, 179);
+  wc.Initialize8(kClear, TBpp32(0, 255, 0, 255), 1.0);
+  EXPECT_EQ(wc.refillColor.r, 106);
+  wc.Initialize8(kClear, TBpp32(255, 0, 0, 255), 1.0);
+  EXPECT_EQ(wc.refillColor.r, 226);
   // White brush: no ink to refill with.
   wc.Initialize8(TBpp32(0, 0, 0, 0), TBpp32(255, 255, 255, 255), 1.0);
   EXPECT_EQ(wc.refillColor.r, 0);
@@ -113,6 +156,17 @@
   // Out-of-range channels are clamped and NaN becomes 0; Color8 reads red.
   EXPECT_EQ(wc.Color32(), TBpp32(0, 0, 255, 255));
   EXPECT_EQ(wc.Color8(), 255);
+  // The same values moved round, so that every channel meets each of them.
+  wc.red = -5.0;
+  wc.green = std::nan("");
+  wc.blue = 300.0;
+  EXPECT_EQ(wc.Color32(), TBpp32(255, 0, 0, 255));
+  EXPECT_EQ(wc.Color8(), 0);
+  wc.red = std::nan("");
+  wc.green = 300.0;
+  wc.blue = -5.0;
+  EXPECT_EQ(wc.Color32(), TBpp32(0, 255, 0, 255));
+  EXPECT_EQ(wc.Color8(), 0);
   wc.red = 254.99;
   EXPECT_EQ(wc.Color8(), 254);
 }
